The Pad Types dialog tests do not cover the plainest use of the dialog: opening it on a list of existing pad types, picking a different one and leaving. Add coverage for both ways out. When another entry is selected and the user presses Esc, the entry that was current must stay current. When another existing entry is selected and the user presses Close, that entry must become current and its name must reach the session settings. The list must keep its entries in both cases. This matters because the current pad type is the one that Place Pad uses.

The delete test already fills the table with A, B and C, makes C current, selects position 0 and clicks 103 before it presses Esc. It therefore says something about Esc, but only after a deletion has changed the table. If Esc wrongly took over the selection in a dialog where nothing was deleted, a test built around a deletion would not state that plainly. Closing with OK on an entry that was in the table before the dialog opened is a separate path, and I want it pinned down as well.

The two ways out belong in one test, because they are two answers to the same situation: a selection that differs from the current entry. The first run selects position 0 and leaves with Esc, and the second selects position 1 and leaves with IDOK. The fixture's Run can be called twice in one test, since each call posts the command and pumps until the queued steps have played. The second run also starts from the state that Esc left behind, which is how a user would meet it.

The values are chosen so that the likely mistakes give different results. With A, B and C in the table and C current, CurrentPadTypeIndex is 3, because the index counts from 1. Selecting position 0 and pressing Esc must leave it at 3, whereas a dialog that applied the selection on Esc would give 1. Selecting position 1 and clicking IDOK must give 2 and the name B. A dialog that ignored the selection would stay at 3, and one that stored the list position without converting it would give 1.

I select position 1 rather than 0 for the Close run on purpose. A position stored without conversion would be 0 for the first entry, which means that no entry is current, and that failure would look like a different fault. The middle entry also differs from both the first and the last, so a fallback to either end of the list cannot pass by accident.

The new test needs the same three entries as the delete test, and it needs to look at the count and selection of list 101 from inside the script. Copying the AddPadType call with its eleven ones, and the lambda with its two expectations, would work but would bury the point of both tests. I prefer two small fixture methods, AddEntries and ExpectList, next to Select, which already wraps a queued step on the same control. The delete test then uses them too, with the same names, sizes, count and position as it has now, so it checks exactly what it checks today.

ExpectList has to queue its check instead of running it directly, because the dialog does not exist yet while the script is being written. It captures both numbers by value for the same reason as Select: the step runs after the method has returned. AddEntries, in contrast, acts at once, since the table must be filled before the dialog opens. It takes a vector of strings, which the tests can write as a braced list of names.

After Esc I check only CurrentPadTypeIndex. SelectPadType is documented as making an entry current, and I would have to check whether it also writes SessionSettings->PadTypeName at that moment, so an expectation on the name there could rest on something the dialog does not do. After Close the name is a fair expectation, because taking over the selected entry is the purpose of that button. PadTypeCount is checked at the end of the test, so neither run may have dropped or added an entry.

The queued list check serves a second purpose. In the first run it confirms that the dialog shows all three entries and that position 0 really is selected just before Esc. Without it, the Esc expectation could pass because the selection never moved away from C. The same holds for position 1 before Close, where a failure in the list check would separate a selection that was not set from a Close that did not use it.

@@ -56,6 +56,20 @@
         // Position counts from 0 and is captured by value, because the step runs after Select has
         // returned.
         Script->Do([Position](HWindow D) { SetDlgItemCurSel(D, 101, Position); });
+    }
+    void AddEntries(const std::vector<std::string>& Names)
+    {
+        // The sizes do not matter to the tests that only select or delete entries.
+        for (const std::string& N : Names)
+            AddPadType(N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    }
+    void ExpectList(int Count, int Position)
+    {
+        // Queued like Select: the list is checked as it is when the script gets here.
+        Script->Do([Count, Position](HWindow D) {
+            EXPECT_EQ(GetDlgItemCount(D, 101), Count);
+            EXPECT_EQ(GetDlgItemCurSel(D, 101), Position);
+        });
     }
     TInputScript* Script = nullptr;
     TBoardWindow* Board = nullptr;
@@ -108,18 +122,14 @@
 
 TEST_F(PadTypesDialogTest, DeleteAndClearStayAfterCancelAndKeepTheCurrentEntryValid)
 {
-    for (const char* N : { "A", "B", "C" })
-        AddPadType(N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    AddEntries({ "A", "B", "C" });
     // C is third, index 3. Deleting A moves it to second place, so the index must drop to 2 for
     // the same entry to stay current.
     SelectPadType("C");
     Script->WaitFor("PAD_LIBRARY");
     Select(0);
     Script->Click(103);
-    Script->Do([](HWindow D) {
-        EXPECT_EQ(GetDlgItemCount(D, 101), 2);
-        EXPECT_EQ(GetDlgItemCurSel(D, 101), 0);
-    });
+    ExpectList(2, 0);
     // Its Cancel is hidden: Esc.
     Script->Press(VK_ESCAPE);
     Run(228);
@@ -138,6 +148,28 @@
     EXPECT_EQ(PadTypeCount, 0);
     EXPECT_EQ(CurrentPadTypeIndex, 0);
     EXPECT_EQ(SessionSettings->PadTypeName, "");
+}
+
+TEST_F(PadTypesDialogTest, EscKeepsTheCurrentEntryAndCloseTakesTheSelectedOne)
+{
+    AddEntries({ "A", "B", "C" });
+    SelectPadType("C");
+    Script->WaitFor("PAD_LIBRARY");
+    Select(0);
+    ExpectList(3, 0);
+    Script->Press(VK_ESCAPE);
+    Run(228);
+    EXPECT_EQ(CurrentPadTypeIndex, 3) << "C is still current";
+
+    // The middle entry: list position 1 is index 2, so a mixed-up base shows.
+    Script->WaitFor("PAD_LIBRARY");
+    Select(1);
+    ExpectList(3, 1);
+    Script->Click(IDOK);
+    Run(228);
+    EXPECT_EQ(PadTypeCount, 3);
+    EXPECT_EQ(CurrentPadTypeIndex, 2);
+    EXPECT_EQ(SessionSettings->PadTypeName, "B");
 }
 
 TEST_F(PadTypesDialogTest, PadStackButtonTakesThePadFieldsThenEditsTheStack)
